The maker staff tests never offer a cup to a staff member who is already drinking or in a lazy spell. If such a cup were accepted, or left on the player's plate, no test would notice. Please cover a second cup during drinking, a cup on the way to rest and a cup on the way back. In each case the cup must be dropped and the staff must carry on undisturbed.

The served-cup test runs 1.9 s into the drinking, checks that the state is DrinkCoffee, runs another 0.2 s and expects Working. Nothing is offered to the staff in between, so the test says nothing about a player who arrives with a second cup. The contract for that case is clear. MakerStaffEntityLogic::DrinkCoffee serves a cup in NeedCoffee, and returns false and changes nothing in any other state. MakerStaffTrigger::DrinkCoffee then drops a refused cup so that it does not stay on the plate without a holder. I want that contract pinned for the states in which a careless change would do the most harm.

For the drinking case I extend the existing test instead of writing a separate one, because its timing is already useful. I offer the second cup at 1.9 s, just before the last 0.2 s. Suppose a faulty staff accepted it and restarted the two seconds of drinking. Under the present lines that fault goes unnoticed, since no cup is offered during the drinking and the state at 2.1 s is Working. Under the new lines the same staff would still be in DrinkCoffee at 2.1 s, and the existing expectation of Working would fail. A correct staff still reaches Working there.

The checks right after the second offer separate the two cups. The second one must have deactivated at 1 and attach still null, so it was dropped without ever being placed on the table. The first one must have deactivated at 0, because a staff that swapped cups would clear it away. The drink count must stay at 1, since a refusal raises no event.

The lazy case needs its own test. A staff without an agent dozes where it stands and would not show the walk back, so I bake the navigation mesh and show a staff with an agent and a lazy interval of 0.5 s. Once it is in BeLazy and ten frames under way, I offer a cup. The state must stay BeLazy and IsWalkingToRest must still be true, because being offered a cup is not the same as being woken. Then I wake the staff through the trigger, which puts it in StopBeLazy, and offer another cup. That cup must be dropped too, with the state unchanged.

I use a fresh TestCup for each offer, so each deactivated count of 1 belongs to a single refusal. I also check that NeedsCoffee is false in these states, as the player code probably asks that before it serves. At the end of the lazy test the drink count must be 0 and currCoffeeLogic must be null. The staff must also reach Working within 10 s, which shows that the refusals do not strand it on the way back.

@@ -250,6 +250,16 @@
   // working again at 2.1 s.
   world.RunSeconds(1.9);
   EXPECT_EQ(staff.GetWorkerState(), WorkerState::DrinkCoffee);
+
+  // A second cup during the drinking is dropped and the first one kept. The step below also shows
+  // that the offer doesn't restart the 2 s.
+  TestCup second;
+  EXPECT_FALSE(trigger->NeedsCoffee());
+  trigger->DrinkCoffee(&second);
+  EXPECT_EQ(second.deactivated, 1);
+  EXPECT_EQ(second.attach, nullptr);
+  EXPECT_EQ(cup.deactivated, 0);
+  EXPECT_EQ(events.drink, 1);
   world.RunSeconds(0.2);
   EXPECT_EQ(staff.GetWorkerState(), WorkerState::Working);
   // About 0.1 s of the new stretch has already run, so the countdown reads near 1.9; the tolerance
@@ -262,6 +272,36 @@
   // the staff drops its reference at the same time.
   EXPECT_EQ(cup.deactivated, 1);
   EXPECT_EQ(staff.entityData->currCoffeeLogic, nullptr);
+}
+
+TEST_F(MakerStaffTest, CupOfferedDuringALazySpellIsDropped) {
+  EventLog events;
+  world.BakeNav();
+  world.unlock().UnlockArea(0, true);
+  game::MakerStaffEntityLogic& staff = world.ShowStaff({0, -1.0f, 0.5f, true});
+  auto* trigger = staff.GetComponent<game::MakerStaffTrigger>();
+  ASSERT_TRUE(RunUntil(staff, WorkerState::BeLazy, 1.0));
+  world.RunFrames(10);
+  ASSERT_TRUE(staff.IsWalkingToRest());
+
+  TestCup onTheWay;
+  EXPECT_FALSE(trigger->NeedsCoffee());
+  trigger->DrinkCoffee(&onTheWay);
+  EXPECT_EQ(onTheWay.deactivated, 1);
+  EXPECT_EQ(staff.GetWorkerState(), WorkerState::BeLazy) << "a cup does not wake the staff";
+  EXPECT_TRUE(staff.IsWalkingToRest());
+
+  trigger->StopBelazy();
+  ASSERT_EQ(staff.GetWorkerState(), WorkerState::StopBeLazy);
+  TestCup onTheWayBack;
+  EXPECT_FALSE(trigger->NeedsCoffee());
+  trigger->DrinkCoffee(&onTheWayBack);
+  EXPECT_EQ(onTheWayBack.deactivated, 1);
+  EXPECT_EQ(staff.GetWorkerState(), WorkerState::StopBeLazy);
+
+  EXPECT_EQ(events.drink, 0);
+  EXPECT_EQ(staff.entityData->currCoffeeLogic, nullptr);
+  EXPECT_TRUE(RunUntil(staff, WorkerState::Working, 10.0));
 }
 
 // --- Make cadence ---
